The menu tests mostly check only the piece a press is meant to bring up. When a main menu button opens a screen, the round-trip test looks at the back button and never at the windows, so a statistics, controls tutorial or special thanks window left open over another screen would pass unnoticed. Please make the menu tests verify the whole picture as screens open and close, including one screen following another, a reload with a screen open, and each window screen's entry count. Also cover the tutorial opened from its own button, which must neither save nor start the chase.

The weakness is easiest to see in the round-trip test over the main menu buttons. For each of the four buttons it presses, checks that `BackButton` shows, checks the listener count on the back button, presses back and checks that the state is `MainMenuState`. None of those checks looks at a window. The state machine and the windows are separate things, so a correct state says nothing about what the player actually sees.

Take a concrete fault: the statistics window stays active after its back button is pressed. Under the present loop, `ViewStatisticsButton` is pressed, the back button shows, its count is 1, back is pressed and the state is `MainMenuState` again. Every check in the loop passes while the statistics still cover the menu. With a check of the whole picture, the same round fails straight after back, because the statistics window shows while the expected screen is the main menu.

Other tests have smaller versions of the same gap. The start test asks about the statistics window but not about the tutorial or special thanks windows. The first play test asks whether the tutorial window shows but not whether the main menu's window has gone. Each test picks its own subset, and nothing tells the next author which subset is enough.

I therefore want one helper in the fixture that takes the expected screen and compares everything it knows about: the current state, the main menu's window, the back button, and the windows of the other screens. Each window must show exactly when its screen is the expected one. The alternative is to write the missing `EXPECT_FALSE` lines into each test, but that repeats a growing list and makes the same omission likely again.

The helper needs to know, for each screen, which button opens it, which state it leaves the machine in, which window it has and how many actions the back button carries. I keep those facts in one function keyed by an enum. The special thanks overlay is the odd one out: its state is still `MainMenuState`, and its back button carries three actions against one for the others. Putting the 3 and the 1 next to the screens removes the conditional from the loop, where the special case currently sits.

The settings screen needs care. I have no member name for its window that I can rely on, and `SettingsState::Window` is protected. I leave its window empty in the facts and skip it explicitly by its enum value. I do not want to skip any window whose handle happens to be null, because an unwired statistics window would then be ignored silently instead of failing. For settings, the state, the back button and the absence of the other windows are still compared.

Because the helper is called from many tests, a failure line inside it says little about where things went wrong. It takes a short text naming the moment, such as "after back", and puts that and the screen's name into the trace. The message on each window check names the window concerned, so a leftover can be identified from the output alone.

With the helper in place, sequences become cheap to cover. The present rounds always visit the screens in the same order, so a leftover that matters only when special thanks is followed by settings, for instance, is met only if that order happens to contain it. I go through all sixteen ordered pairs, each screen followed by itself included, and let one frame pass while a screen is open, so something that appears a frame late is caught as well. At the end the chase must still be held back, since looking at screens is not pressing Play.

There is also the direct change from one window state to another. `StateMachine::ChangeState` exits the old state before it enters the new one, and `WindowMenuState` documents that exit hides the window and the back button while entry shows both. The order matters for the shared back button: if it were reversed, the old screen's exit would hide the button that the new one has just shown. I test all nine combinations of statistics, settings and tutorial, including a state changed to itself, which also runs exit and then entry.

A reload is a different risk, because the concrete states are shared single instances that outlive a scene. A menu loaded again while a screen was open has to begin in the main menu, and the same button has to open the same screen afterwards. Loading the menu over one that shows the tutorial already happens between the cases of the test about recorded distances, so I rely on nothing new in the scene loading.

The entry counts go into the run's report, and the only existing check on them is a floor for `MainMenuState`. Here I can be exact for the window screens, provided I compare differences: the counts belong to the process, so an absolute number would depend on which tests ran before. One visit must add 1 to that screen's count and 0 to the other two. A visit to special thanks must add 0 to all three, since it is an overlay. I leave the main menu's own count at its floor, because whether returning from the overlay counts as an entry is not something I want to fix here.

The tutorial has two ways in with different meanings. On a first play its back button reads OK, carries two actions, saves and starts the chase. Opened from its own button, it carries one action and should only go back. If the first play's actions were attached in the second case, a player who merely reads the controls would be thrown into the chase. With a best distance of 0, opening it and pressing back must leave no `player.data`, keep `allowSceneActivation` false and leave the menu scene active a second later. Pressing Play after that must still show the tutorial with "OK" and two actions, because reading the controls records no distance.

The test about the recorded distance currently compares only the state with `c.tutorial`. I add the tutorial window to the same comparison: a best distance of 0 expects it shown, while 1 and 4200 expect it hidden. I do not ask for the full picture in the cases without a tutorial, because what stands behind the loading message there is not settled by those lines.

The existing checks keep their strength. Where individual lines give way to the helper, it covers the same state, main window, back button and screen window, and it adds the others. The zero listeners on Play under the overlay and the note that it is an overlay stay as they are. The statistics, save notice and store page tests each get the same full comparison at the points where the screen is already known, so a leftover shows up there too.

@@ -78,6 +78,57 @@
     }
     static State<MenuHandler>* state(MenuHandler* m) { return m->menu->currentState(); }
     static bool Shows(const Handle<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+    /// What the player can be looking at. The special thanks are listed although they are an overlay
+    /// under which the state machine stays in MainMenuState.
+    enum class Screen { MainMenu, Statistics, Settings, ControlsTutorial, SpecialThanks };
+    /// The screens a main menu button opens and the shared back button closes.
+    static constexpr Screen kOpened[] = {Screen::Statistics, Screen::Settings, Screen::ControlsTutorial,
+                                         Screen::SpecialThanks};
+    struct ScreenFacts {
+        const char* name;
+        Button* wayIn; // the main menu button that opens it; null for the main menu itself
+        State<MenuHandler>* state;
+        Handle<GameObject> window;
+        unsigned backActions; // on the back button when the screen was opened by `wayIn`
+    };
+    static ScreenFacts FactsOf(MenuHandler* m, Screen screen) {
+        const MainMenu& mm = m->mainMenu;
+        switch (screen) {
+        case Screen::Statistics:
+            return {"statistics", mm.ViewStatisticsButton.Get(), StatisticsState::Instance(),
+                    m->statistics.StatisticsWindow, 1u};
+        case Screen::Settings:
+            // Told by its state and by the absence of the others; its own window is not compared.
+            return {"settings", mm.SettingsButton.Get(), SettingsState::Instance(), nullptr, 1u};
+        case Screen::ControlsTutorial:
+            return {"controls tutorial", mm.ControlsTutorialButton.Get(), ControlsTutorialState::Instance(),
+                    m->controlsTutorial.controlsTutprialWindow, 1u};
+        case Screen::SpecialThanks:
+            return {"special thanks", mm.SpecialThanksButton.Get(), MainMenuState::Instance(),
+                    m->specialThanks.SpecialThanksWindow, 3u};
+        case Screen::MainMenu:
+            break;
+        }
+        return {"main menu", nullptr, MainMenuState::Instance(), mm.MainMenuWindow, 0u};
+    }
+    /// Checks the whole picture, not only what was opened: the state, the back button, and that of
+    /// the windows compared the expected screen's shows and no other. `when` names the moment in a
+    /// failure's trace.
+    static void ExpectShowing(MenuHandler* m, Screen expected, const char* when) {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(FactsOf(m, expected).name);
+        EXPECT_EQ(state(m), FactsOf(m, expected).state);
+        EXPECT_EQ(Shows(m->mainMenu.MainMenuWindow), expected == Screen::MainMenu)
+            << "the main menu's window";
+        EXPECT_EQ(Shows(m->BackButton), expected != Screen::MainMenu) << "the back button";
+        for (Screen screen : kOpened) {
+            // Skipped by name, not by an empty handle: a window that lost its wiring must fail.
+            if (screen == Screen::Settings) continue;
+            const ScreenFacts facts = FactsOf(m, screen);
+            EXPECT_EQ(Shows(facts.window), screen == expected) << "the window of " << facts.name;
+        }
+    }
     static std::string BackText(MenuHandler* m) {
         return m->BackButton->GetComponentInChildren<Text>(true)->text;
     }
@@ -106,10 +157,7 @@
 TEST_F(MenuFlow, StartsInTheMainMenuWithTheStandingPreviewTruck) {
     MenuHandler* m = OpenMenu();
     ASSERT_TRUE(m);
-    EXPECT_EQ(state(m), MainMenuState::Instance());
-    EXPECT_TRUE(Shows(m->mainMenu.MainMenuWindow));
-    EXPECT_FALSE(Shows(m->BackButton));
-    EXPECT_FALSE(Shows(m->statistics.StatisticsWindow));
+    ExpectShowing(m, Screen::MainMenu, "at the start");
     EXPECT_TRUE(m->mainMenu.CustomizeButton->gameObject()->activeInHierarchy()) << "the shop's way in";
     GameObject* preview = GameObject::Find(MenuHandler::kPreviewTruck);
     ASSERT_TRUE(preview);
@@ -132,8 +180,7 @@
     MenuHandler* m = OpenMenu();
     ASSERT_TRUE(m);
     m->mainMenu.PlayButton->Press();
-    EXPECT_EQ(state(m), ControlsTutorialState::Instance());
-    EXPECT_TRUE(Shows(m->controlsTutorial.controlsTutprialWindow));
+    ExpectShowing(m, Screen::ControlsTutorial, "after Play");
     EXPECT_EQ(BackText(m), "OK");
     // Two actions here, against the single one the button carries when the tutorial is opened from
     // its own menu button.
@@ -147,6 +194,33 @@
     EXPECT_EQ(w->warningText->text, WarningStrings::LoadGeneralGameWarning());
     EXPECT_FALSE(w->okButton->gameObject()->activeInHierarchy()) << "the loading message cannot be closed";
     EXPECT_TRUE(ReachesChase());
+}
+
+// The same tutorial window opened from its own button is only something to read: back neither saves
+// nor lets the chase in. Having read it is no recorded distance either, so Play still shows it.
+TEST_F(MenuFlow, TheTutorialOpenedFromItsOwnButtonOnlyGoesBack) {
+    MenuHandler* m = OpenMenu();
+    ASSERT_TRUE(m);
+    // The load has begun, so a wrongly bound OK would let the chase in at once.
+    WaitForTheLoadToBegin(m);
+    const ScreenFacts tutorial = FactsOf(m, Screen::ControlsTutorial);
+    tutorial.wayIn->Press();
+    ExpectShowing(m, Screen::ControlsTutorial, "after its own button");
+    EXPECT_EQ(m->backButton()->onClick.listenerCount(), tutorial.backActions);
+    m->backButton()->Press();
+    ExpectShowing(m, Screen::MainMenu, "after back");
+    EXPECT_FALSE(fs::exists(PathOf("player.data"))) << "reading the controls saves nothing";
+    EXPECT_FALSE(m->asyncGeneralGameLoad->allowSceneActivation());
+    // One second, in case something was only put off by the press.
+    Frames(30);
+    EXPECT_EQ(SceneManager::activeScene()->name(), "MainMenuWithCustomization");
+    EXPECT_FALSE(m->asyncGeneralGameLoad->allowSceneActivation());
+
+    m->mainMenu.PlayButton->Press();
+    ExpectShowing(m, Screen::ControlsTutorial, "after Play");
+    EXPECT_EQ(BackText(m), "OK");
+    EXPECT_EQ(m->backButton()->onClick.listenerCount(), 2u);
+    EXPECT_FALSE(fs::exists(PathOf("player.data")));
 }
 
 // Play saves what the player owns before the chase can change it: a stop right after the press
@@ -230,6 +304,7 @@
         WaitForTheLoadToBegin(m);
         m->mainMenu.PlayButton->Press();
         EXPECT_EQ(state(m) == ControlsTutorialState::Instance(), c.tutorial);
+        EXPECT_EQ(Shows(m->controlsTutorial.controlsTutprialWindow), c.tutorial);
         if (!c.tutorial) {
             EXPECT_TRUE(WarningWindow::Instance()->isShown());
             EXPECT_TRUE(ReachesChase());
@@ -255,16 +330,15 @@
     MenuHandler* m = OpenMenu(300);
     ASSERT_TRUE(m);
     for (int round = 0; round < 3; ++round) {
-        for (Button* b : {m->mainMenu.ViewStatisticsButton.Get(), m->mainMenu.SettingsButton.Get(),
-                          m->mainMenu.ControlsTutorialButton.Get(), m->mainMenu.SpecialThanksButton.Get()}) {
-            b->Press();
-            EXPECT_TRUE(Shows(m->BackButton));
-            // The special thanks overlay is the exception with three listeners on the back button;
-            // the other three screens have one. The numbers must be the same in every round.
-            EXPECT_EQ(m->backButton()->onClick.listenerCount(),
-                      b == m->mainMenu.SpecialThanksButton.Get() ? 3u : 1u);
+        SCOPED_TRACE(round);
+        for (Screen screen : kOpened) {
+            const ScreenFacts facts = FactsOf(m, screen);
+            facts.wayIn->Press();
+            ExpectShowing(m, screen, "after its button");
+            // The number differs between the screens but must be the same in every round.
+            EXPECT_EQ(m->backButton()->onClick.listenerCount(), facts.backActions) << facts.name;
             m->backButton()->Press();
-            EXPECT_EQ(state(m), MainMenuState::Instance());
+            ExpectShowing(m, Screen::MainMenu, "after back");
         }
         // Changes from the main menu to itself, a re-entry with no other screen in between, which
         // the button presses above do not cover.
@@ -283,6 +357,104 @@
     EXPECT_GE(MenuHandler::entries().at("MainMenuState"), 13);
 }
 
+// Every ordered pair of screens, a screen followed by itself included: whatever the first leaves
+// behind, a window or an action on the shared back button, shows up in the second.
+TEST_F(MenuFlow, NoScreenLeavesAnythingToTheNextOne) {
+    MenuHandler* m = OpenMenu(300);
+    ASSERT_TRUE(m);
+    WaitForTheLoadToBegin(m);
+    for (Screen first : kOpened) {
+        for (Screen second : kOpened) {
+            SCOPED_TRACE(std::string(FactsOf(m, first).name) + ", then " + FactsOf(m, second).name);
+            for (Screen screen : {first, second}) {
+                const ScreenFacts facts = FactsOf(m, screen);
+                facts.wayIn->Press();
+                ExpectShowing(m, screen, "after its button");
+                EXPECT_EQ(m->backButton()->onClick.listenerCount(), facts.backActions);
+                // A frame with the screen open, for anything that would appear late.
+                Frames(1);
+                ExpectShowing(m, screen, "a frame later");
+                m->backButton()->Press();
+                ExpectShowing(m, Screen::MainMenu, "after back");
+            }
+        }
+    }
+    EXPECT_FALSE(m->asyncGeneralGameLoad->allowSceneActivation()) << "looking around is not Play";
+    EXPECT_EQ(SceneManager::activeScene()->name(), "MainMenuWithCustomization");
+}
+
+// A change from one window screen straight to another, without the main menu in between. The old
+// screen's exit hides the shared back button, so it has to run before the new screen's entry.
+TEST_F(MenuFlow, AWindowScreenChangedStraightToAnotherIsReplacedByIt) {
+    MenuHandler* m = OpenMenu(300);
+    ASSERT_TRUE(m);
+    const Screen windows[] = {Screen::Statistics, Screen::Settings, Screen::ControlsTutorial};
+    for (Screen from : windows) {
+        for (Screen to : windows) {
+            SCOPED_TRACE(std::string(FactsOf(m, from).name) + " to " + FactsOf(m, to).name);
+            m->menu->ChangeState(FactsOf(m, from).state);
+            ExpectShowing(m, from, "after the first change");
+            m->menu->ChangeState(FactsOf(m, to).state);
+            ExpectShowing(m, to, "after the second change");
+            EXPECT_EQ(m->backButton()->onClick.listenerCount(), FactsOf(m, to).backActions);
+            m->backButton()->Press();
+            ExpectShowing(m, Screen::MainMenu, "after back");
+        }
+    }
+}
+
+// The states are single instances that outlive the scene. A menu loaded again while a screen was
+// open must start like any other, and the same button must open the same screen in it.
+TEST_F(MenuFlow, AReloadedMenuStartsInTheMainMenuWhicheverScreenWasOpen) {
+    for (Screen screen : kOpened) {
+        MenuHandler* m = OpenMenu(300);
+        ASSERT_TRUE(m);
+        SCOPED_TRACE(FactsOf(m, screen).name);
+        FactsOf(m, screen).wayIn->Press();
+        ExpectShowing(m, screen, "before the reload");
+        // Everything of the old scene is gone after this, so the facts are asked for anew.
+        m = OpenMenu(300);
+        ASSERT_TRUE(m);
+        ExpectShowing(m, Screen::MainMenu, "after the reload");
+        FactsOf(m, screen).wayIn->Press();
+        ExpectShowing(m, screen, "opened again");
+        EXPECT_EQ(m->backButton()->onClick.listenerCount(), FactsOf(m, screen).backActions);
+    }
+}
+
+// The counts go into the run's report. They belong to the process and other tests add to them, so
+// only the differences made by one visit are compared.
+TEST_F(MenuFlow, AVisitCountsOneEntryOfItsWindowScreenAlone) {
+    struct Counted {
+        Screen screen;
+        const char* stateName;
+    };
+    const Counted counted[] = {
+        {Screen::Statistics, "StatisticsState"},
+        {Screen::Settings, "SettingsState"},
+        {Screen::ControlsTutorial, "ControlsTutorialState"},
+    };
+    // A screen never entered in this process has no line in the map yet.
+    const auto entriesOf = [](const char* stateName) {
+        const auto it = MenuHandler::entries().find(stateName);
+        return it == MenuHandler::entries().end() ? 0 : it->second;
+    };
+    MenuHandler* m = OpenMenu(300);
+    ASSERT_TRUE(m);
+    // The special thanks are among the visits too: an overlay adds to none of the three.
+    for (Screen visited : kOpened) {
+        SCOPED_TRACE(FactsOf(m, visited).name);
+        std::vector<int> before;
+        for (const Counted& c : counted)
+            before.push_back(entriesOf(c.stateName));
+        FactsOf(m, visited).wayIn->Press();
+        m->backButton()->Press();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(entriesOf(counted[i].stateName) - before[i], counted[i].screen == visited ? 1 : 0)
+                << counted[i].stateName;
+    }
+}
+
 // The overlay hides the main menu's window while the state machine stays in MainMenuState, so
 // going back cannot rely on a state change to bind the buttons again.
 TEST_F(MenuFlow, TheSpecialThanksBackButtonRestoresAWorkingMenu) {
@@ -290,13 +462,10 @@
     ASSERT_TRUE(m);
     m->mainMenu.SpecialThanksButton->Press();
     EXPECT_EQ(state(m), MainMenuState::Instance()) << "an overlay, not a screen";
-    EXPECT_FALSE(Shows(m->mainMenu.MainMenuWindow));
-    EXPECT_TRUE(Shows(m->specialThanks.SpecialThanksWindow));
+    ExpectShowing(m, Screen::SpecialThanks, "after its button");
     EXPECT_EQ(m->mainMenu.PlayButton->onClick.listenerCount(), 0u) << "the exited menu is not bound";
     m->backButton()->Press();
-    EXPECT_TRUE(Shows(m->mainMenu.MainMenuWindow));
-    EXPECT_FALSE(Shows(m->specialThanks.SpecialThanksWindow));
-    EXPECT_FALSE(Shows(m->BackButton));
+    ExpectShowing(m, Screen::MainMenu, "after back");
     // The visible window alone does not show that the buttons work. With no listener bound again,
     // this press would leave the state at MainMenuState.
     m->mainMenu.ViewStatisticsButton->Press();
@@ -307,6 +476,7 @@
     MenuHandler* m = OpenMenu(300);
     ASSERT_TRUE(m);
     m->mainMenu.ViewStatisticsButton->Press();
+    ExpectShowing(m, Screen::Statistics, "on the first entry");
     PlayerStatisticsViewer* v = PlayerStatisticsViewer::Instance();
     EXPECT_EQ(PlayerStatisticsViewer::ValueLabel(v->maxTraveledDistancePerSession)->text, "300 m");
     EXPECT_EQ(PlayerStatisticsViewer::ValueLabel(v->totalTraveledTime)->text, "30 sec");
@@ -361,6 +531,7 @@
     m->mainMenu.ViewStatisticsButton->Press();
     m->backButton()->Press();
     EXPECT_FALSE(w->isShown()) << "told once";
+    ExpectShowing(m, Screen::MainMenu, "after the statistics");
 }
 
 // An unreadable save is the one notice that comes alone at start; it must still open the window.
@@ -381,7 +552,7 @@
     m->mainMenu.SendFeedbackButton->Press();
     EXPECT_EQ(Application::openedUrls(),
               std::vector<std::string>{"market://details?id=" + Application::identifier()});
-    EXPECT_EQ(state(m), MainMenuState::Instance());
+    ExpectShowing(m, Screen::MainMenu, "after the store page");
     // Checked before the Quit press, so the request seen afterwards can only come from that
     // button.
     EXPECT_FALSE(Application::quitRequested());
